Asking varsmm for help on one command does not work. `varsmm help get` ignores the word `get`, prints the whole help screen and exits with success, and so does `varsmm help gte`, where the word is a typo. I want `help`, `--help` and `-h` to accept one command word and print that command's entry, followed by the driver options where the command takes them. An unknown word, or more than one word, should be a usage error. The help screen should mention the new form. Plain `varsmm help` must still succeed and show everything.

In `main`, the test for `--help`, `-h` and `help` looks at the first argument only. When it matches, `main` calls `Usage()` and returns `varsmm::kExitOk`, whatever follows on the command line. Someone who wants a reminder of how `set` takes its attributes therefore gets all the commands and the whole block about driver options. Because the extra word is not examined, a misspelt one is accepted as well.

The table already holds what a topic needs, since each `Command` carries its help text in `usage`. It does not say whether the paragraph after the commands applies to an entry. That paragraph says in prose that list, get, set, delete, query and policy boot the driver and take the options below it. If single-command help left the paragraph out, `help get` would hide options such as `--phase`. If it always printed the paragraph, `help create` and `help dump` would show options that the text does not claim for them.

So I give `Command` a fourth member, `bootsDriver`, and set it on the six entries that the paragraph names. It has a default of false, which means the other entries stay as they are and the table remains an aggregate that can be `constexpr`. I could instead compare command names inside the help code, but that would start a second list of commands beside the table. The names in the paragraph itself stay as prose, so whoever adds a command that boots the driver has to set the flag and also mention the command there.

For the printing I let `Usage` take an optional topic rather than write a second function. The paragraph and the option text then exist once. With a null topic it prints the header and each entry, as it does now, and goes on to the options. With a topic it skips the header, prints the matching entry and stops early if `bootsDriver` is false. The entry keeps its two-space prefix because the second line of the `set` text is indented to line up with the descriptions under that prefix. A prefix such as "usage: varsmm " would shift the first line and break the alignment.

The lookup now has two users, a command to run and a topic to explain, so the loop from `main` becomes `FindCommand`, with the same exact, case-sensitive comparison. The unknown-command message also has two users and moves into `UnknownCommand`, with its text and exit code unchanged. `main` builds the vector of remaining words once, before the help test, and passes it to the handler. The handlers take a const reference to a vector of strings, so they receive the same words as before.

Take `varsmm help get`. Today it prints the full screen and exits with 0. With the change it prints the `get` entry and then the driver paragraph with its options, and still exits with 0. `varsmm help create` prints just the `create` entry. For `varsmm help gte` the present result is again the full screen and 0. The new result is `varsmm: unknown command 'gte'`, then the full screen, and exit code 2, the same as for `varsmm gte`.

Two words, as in `varsmm help get set`, could print both entries, but I prefer to refuse them through `varsmm::UsageError`, which prints the message with the tool's prefix and returns the usage code. Quietly dropping the second word would repeat the fault I am fixing. `varsmm help help` becomes an unknown command, because `help` is handled before the table and has no entry in it. The full screen that follows the message shows the right form, so I leave that case alone.

Besides the shorter output for a single known command, two results differ for someone who runs the tool today. Unknown or surplus words after a help word used to give 0 and now give 2. The full screen also gains a second usage line, `varsmm help [command]`, since nobody would find the form otherwise. Help still goes to standard error, for a single topic too. Moving it to standard output is a separate question, and a script may rely on the present stream.

A test should pin the exit code and the text for `help get`, `help create`, `help gte` and `help get set`, and check that `--help` and `-h` treat a topic the same way. It should confirm that `help create` does not contain `--phase` while `help get` does. It should also check that plain `help` returns 0 and that no arguments at all returns 2, both with the full screen.

@@ -16,6 +16,7 @@
   const char* name;
   int (*run)(const std::vector<std::string>& words);
   const char* usage;
+  bool bootsDriver = false;  // boots VarSmm over IMAGE and takes the shared driver options
 };
 
 constexpr Command kCommands[] = {
@@ -24,28 +25,38 @@
     {"create", varsmm::CreateCommand,
      "create IMAGE [--size BYTES] [--no-spare]        make an erased flash image"},
     {"list", varsmm::ListCommand,
-     "list IMAGE                                       list the variables"},
+     "list IMAGE                                       list the variables", true},
     {"get", varsmm::GetCommand,
-     "get IMAGE NAME GUID [--raw]                      read one variable (hex dump or raw)"},
+     "get IMAGE NAME GUID [--raw]                      read one variable (hex dump or raw)", true},
     {"set", varsmm::SetCommand,
      "set IMAGE NAME GUID --attrs NV,BS[,RT,HR,AT,TA,AP] (--data HEX | --file F) [--append]\n"
-     "                                                   write one variable"},
+     "                                                   write one variable", true},
     {"delete", varsmm::DeleteCommand,
-     "delete IMAGE NAME GUID                           delete one variable"},
+     "delete IMAGE NAME GUID                           delete one variable", true},
     {"query", varsmm::QueryCommand,
-     "query IMAGE --attrs NV,BS[,...]                  storage figures of a store"},
+     "query IMAGE --attrs NV,BS[,...]                  storage figures of a store", true},
     {"policy", varsmm::PolicyCommand,
-     "policy IMAGE                                     list the variable policies"},
+     "policy IMAGE                                     list the variable policies", true},
     {"dump", varsmm::DumpCommand,
      "dump IMAGE                                       areas, records and GuidStore, raw"},
 };
 
-// Prints to standard error and returns the usage exit code, so that main can report a missing or
-// unknown command in one return statement.
-int Usage() {
-  std::cerr << "usage: varsmm <command> [arguments]\ncommands:\n";
+// Returns the table entry of a command word, or null. The match is exact and case-sensitive.
+const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands)
-    std::cerr << "  " << c.usage << "\n";
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints the whole help screen, or with a topic that command's entry and the driver options if it
+// takes them. Prints to standard error and returns the usage exit code, so that a missing or
+// unknown command can be reported in one return statement.
+int Usage(const Command* topic = nullptr) {
+  if (topic == nullptr)
+    std::cerr << "usage: varsmm <command> [arguments]\n       varsmm help [command]\ncommands:\n";
+  for (const Command& c : kCommands)
+    if (topic == nullptr || topic == &c) std::cerr << "  " << c.usage << "\n";
+  if (topic != nullptr && !topic->bootsDriver) return varsmm::kExitUsage;
   std::cerr
       << "list, get, set, delete, query and policy boot the VarSmm driver over IMAGE (made with "
          "two\n"
@@ -57,23 +68,29 @@
          "  --phase PHASE      dxe (default), ready-to-lock, ready-to-boot or runtime\n";
   return varsmm::kExitUsage;
 }
+
+// Reports a word that names no command, then prints the help screen; returns the usage exit code.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "varsmm: unknown command '" << name << "'\n";
+  return Usage();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string name = argv[1];
+  // With no further arguments argv + 2 equals argv + argc, and the list is empty.
+  const std::vector<std::string> words(argv + 2, argv + argc);
   // Help that was asked for is no error: the code from Usage is dropped and success returned. This
   // test runs before the table search, so a table entry with one of these names would never be
   // reached.
   if (name == "--help" || name == "-h" || name == "help") {
-    Usage();
+    if (words.size() > 1) return varsmm::UsageError("help takes one command");
+    const Command* topic = words.empty() ? nullptr : FindCommand(words[0]);
+    if (topic == nullptr && !words.empty()) return UnknownCommand(words[0]);
+    Usage(topic);
     return varsmm::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    // The match is exact and case-sensitive. With no further arguments argv + 2 equals argv +
-    // argc, and the handler gets an empty list.
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::cerr << "varsmm: unknown command '" << name << "'\n";
-  return Usage();
+  const Command* command = FindCommand(name);
+  return command != nullptr ? command->run(words) : UnknownCommand(name);
 }
